When a forked child fails in the override file tests, the report says too little. In RewriteKeepsWhatOtherProcessesWrote one exit status stands for four different calls, so the reader cannot tell which was refused. ConcurrentSwitchesLoseNothing prints a bare wait status without saying which child it belongs to. Worse, if one child cannot load its registry while others can, that test waits forever and reports nothing. A failure in either test should say which process ended badly and at what step, or by which signal, and a child that dies early should fail the concurrent test, not hang it.

Both tests do their real work in forked children, where a failed gtest check would not reach the parent, so the exit status is the only thing that comes back. In RewriteKeepsWhatOtherProcessesWrote the child joins four library calls with && and exits 0 or 1. The parent then does ASSERT_EQ(status, 0) on the raw wait status. If disabling "kept" is refused, the child exits 1 and the report shows 256, exactly as it would for a refused vlev_create_event2.

ConcurrentSwitchesLoseNothing is a little better, because its child already exits 1 for a failed vlev_init and 2 for a failed pipe step. The parent still streams only the number: a child with exit status 1 is reported as 256, and nothing says which of the eight it was. The reader has to decode the wait status by hand and then look up the exit code in the child's code.

The hang is the more serious gap. Each child writes one byte to ready[1] once its registry is loaded and then blocks reading go[0], still holding ready[1] open. The parent wants eight bytes before it closes go[1]. If seven children load and one exits 1, the parent gets seven bytes and its eighth read blocks, because the seven waiting children keep the write end open. They in turn wait for go[1] to close. The ASSERT_EQ on that read never gets to fail, and the exit status that would explain everything is never collected.

The cure is for each child to close ready[1] right after writing its byte. Once every child has either written or died, no write end is left and the parent's read returns 0. The write and the read in the child therefore have to become two statements with the close between them; both keep exit status 2, since either one means the pipes failed. A timeout in the parent would also end the wait, but it would need a limit chosen for slow machines and would still not say what happened.

The parent must also go on after a short count. If it stopped at a fatal assertion there, it would leave before waitpid and lose the status again. So I count the bytes in a loop that ends at eight or at the first read that does not return one, close go[1] to release the children that are waiting, and check the count with EXPECT_EQ. That still fails the test whenever the ASSERT_EQ would have, and the loop over the children then runs in every case. The price is that later checks may fail as well for the dead child's event, which is consistent with the cause reported first.

For the wording I want one small function that turns a wait status into text, used by both tests. It takes the meanings of statuses 1 and up as a list, because the same number stands for different steps in the two tests. A killed child gives its signal number, an exit status without a meaning is printed alone, and anything else falls back to the raw wait status. The helpers in processes.h do not quite fit: in_another_process answers with text, but it reads the registry anew in the child, whereas one of these tests is about a registry loaded before the fork.

With the new lines, a refused disable of "kept" makes the child exit 3, and the message ends "the other process: exit status 3 (disabling kept)". In the concurrent test, if only the child for e5 fails vlev_init, the count is 7 instead of 8 and the next failure reads "e5: exit status 1 (vlev_init failed)". Before, that same case never finished. A child that dies of a segmentation fault is described as "killed by signal 11".

What passes today should still pass. The four calls in the second child run in the same order and stop at the first refusal, as && did, and status 0 remains the only success. The concurrent children still start together, since go[1] is closed only after all eight bytes have arrived when nothing goes wrong. I am not adding a test for the text function itself; its output appears only when one of these checks fails.

@@ -412,6 +412,18 @@
   vlev_deinit();
 }
 
+// How a forked child ended, for the message of a failed check: the signal
+// that killed it, or its exit status with what the test means by it
+// (meanings[0] is that of status 1).
+std::string how_it_ended(int status, const std::vector<std::string> &meanings) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const size_t code = static_cast<size_t>(WEXITSTATUS(status));
+  std::string text = "exit status " + std::to_string(code);
+  if (code >= 1 && code <= meanings.size()) text += " (" + meanings[code - 1] + ")";
+  return text;
+}
+
 // Long-lived registries in several processes switch their own events at
 // once: every process re-reads the override file under its lock before it
 // writes, so no final switch is lost to another's stale copy.
@@ -434,7 +446,9 @@
       const std::string id = "e" + std::to_string(i);
       if (vlev_init() != 0) _exit(1);
       char byte = 'r';
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(2);
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      close(ready[1]);  // held open, it would keep the parent waiting for a child that died
+      if (read(go[0], &byte, 1) != 0) _exit(2);
       int failures = 0;
       for (int round = 0; round < kRounds; ++round)
         failures += asked_again_when_refused([&] { return vlev_enable_event(id.c_str()); }) != 0 ||
@@ -447,12 +461,15 @@
   close(ready[1]);
   close(go[0]);
   char byte;
-  for (int i = 0; i < kProcesses; ++i) ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(go[1]);  // every registry is loaded: all start at once
-  for (const pid_t child : children) {
+  int loaded = 0;
+  while (loaded < kProcesses && read(ready[0], &byte, 1) == 1) ++loaded;
+  close(go[1]);  // every registry is loaded (or its child is gone): all start at once
+  EXPECT_EQ(loaded, kProcesses) << "children that loaded their registry";
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    waitpid(children[i], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "e" << i << ": " << how_it_ended(status, {"vlev_init failed", "pipe failed", "a switch was refused"});
   }
   close(ready[0]);
   JsonDoc file = read_json(fx.override_file());
@@ -475,13 +492,15 @@
   fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int result = vlev_create_event2("made", "t", "т") == 0 && vlev_disable_event("made") == 0 &&
-                       vlev_disable_event("kept") == 0 && vlev_set_event_param("on", nullptr, "p", "\"x\"") == 0;
-    _exit(result ? 0 : 1);
+    if (vlev_create_event2("made", "t", "т") != 0) _exit(1);
+    if (vlev_disable_event("made") != 0) _exit(2);
+    if (vlev_disable_event("kept") != 0) _exit(3);
+    _exit(vlev_set_event_param("on", nullptr, "p", "\"x\"") == 0 ? 0 : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "the other process: "
+                       << how_it_ended(status, {"creating made", "disabling made", "disabling kept", "setting p of on"});
   ASSERT_EQ(vlev_disable_event("on"), 0);
   JsonDoc file = read_json(fx.override_file());
   EXPECT_EQ(file.text({"made", "enabled"}), "0");
